The animation playback tests never check the playback time that `Animation` reports. Position only gives it indirectly, and when a queued clip takes over, x is 1 under both clips, so it cannot show where the new clip starts. A looping clip's time is documented as unwrapped, yet a wrapped value would pass unnoticed.

Please cover the reported time while a clip plays, after a queued clip takes over, in a loop's later cycles and after `play` replaces another clip. Also cover two clips queued together, and a looping clip firing its event again in its second cycle.

These tests judge playback mostly by position, by `isPlaying` and by the trace. The header of `Animation` also offers `time()`, documented as the seconds into the playing clip, unwrapped. No test reads it, so a wrong value there would go unseen as long as the sampled position stayed right.

The gap is easiest to see where Outro hands over to Intro. At 0.5 s both clips give x = 1, and the comment in the test says so. The assertion on x therefore holds whether the clip is sampled at Outro's end or at Intro's start. `isPlaying("Intro")` gives the name but not how far the clip has got. The time does separate the two cases: Outro's would be 0.5 and Intro's must be 0. One step later x is 0.5, which matches 0.125 s into Intro, so I expect exactly that from `time()` too.

The loop is the case where position cannot help at all. After `step(7)` with steps of 0.125 s, Wave has played for 0.875 s, which is three quarters into its second cycle. Suppose `time()` returned the wrapped value, 0.375. The present assertions would still pass, because they look at the clip's name and later at y. With the new assertion the expected value is 0.875, so the wrapped 0.375 fails. In the step that completes the cycle Intro takes over, and there I expect 0 again.

The third place is `play` replacing a running clip. Outro has had one step when `play("Wave")` is called, and eight more steps follow. If the old 0.125 s leaked into the new clip, Wave would still be playing and `isPlaying("Wave")` would still be true. The time would then be 1.125 instead of 1, and the new check catches that. I read the time after the steps and not directly after the call. That way the test relies on what playback does as it advances, and not on the moment at which the player resets its counter.

Queuing deserves a case of its own with two clips waiting. In the tests at hand one clip waits behind another, so a queue that kept just its last entry would not be noticed there. With Outro playing and both Intro and Wave queued, five steps reach 0.625 s. Intro should then be playing at 0.125 s, with y still 0 because Wave has not begun. A queue that dropped Intro would show Wave here. The sixth step ends Intro at 0.75 s, and Wave starts with time 0. One more step gives 0.125 s and y = 0.5.

In that case I also check that x stays at 0 when Wave takes over. Intro ends at x = 0 and Wave drives y alone, so the last value should remain in place. This mirrors the loop test, where y stays at 2 because Intro has no curve for it. The trace should hold Outro's end event and Intro's start event, in that order and once each.

For loops I want events covered together with time, since a clip event belongs to each pass over its position. Wave has no events, and giving it one would put extra entries into the traces of the tests that play it. So the new test adds a clip of its own, Pulse, on top of those from `withClips`. It has the same length and the same y curve as Wave, plus one event.

I place Pulse's event at 0.1875 s, between two steps. An event that lies exactly on a step would make the test depend on which end of the interval is inclusive, which is not the point here. The first step reaches 0.125 s and the trace is empty. The second reaches 0.25 s and the trace has one entry. At 0.625 s the trace still has one entry, y has wrapped to 0.5 and the time is 0.625. The step to 0.75 s passes 0.6875 s and adds the second entry.

The alternative was to infer time from additional positions, but that only repeats what the curves already show and cannot detect a wrapped time. I also leave out the time after `stop` or after a clip has run out, because the header speaks of the playing clip and promises no value for those cases. Pinning one down would turn an accident of the implementation into a requirement.

The step is a binary fraction, so the sums are exact, and `EXPECT_DOUBLE_EQ` suits the double that `time()` returns. The comment at the top of the tests explains what position and trace are for, so it should say what the time adds. The comment at the Outro handover should likewise say why the time is read there. Nothing in the player has to change, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * and stops. withClips() builds an object with three clips, play() starts one at once, queue()
  * lines one up behind it, and each step() moves time on by 0.125 s. Position shows which clip is
  * writing and how far it has got, while the trace, filled through the puppet, shows the order of
- * events.
+ * events. time() gives the seconds into the playing clip where position cannot tell: when two
+ * clips agree on a value, or when a loop is past its first cycle.
  */
 #include "engine/animation/animation.hpp"
 
@@ -56,14 +57,17 @@
     step(3);
     EXPECT_TRUE(anim->isPlaying("Outro"));
     EXPECT_FLOAT_EQ(anim->transform().localPosition().x, 0.75f);
+    EXPECT_DOUBLE_EQ(anim->time(), 0.375);
     // At 0.5 s Outro ends and Intro starts in the same step: the end event comes first, then
-    // Intro's event at 0, and x is 1 under either clip.
+    // Intro's event at 0. x is 1 under either clip, but the time is Intro's 0, not Outro's 0.5.
     step();
     EXPECT_TRUE(anim->isPlaying("Intro"));
     EXPECT_EQ(trace, (std::vector<std::string>{"Say(outro-end)", "Say(intro-start)"}));
     EXPECT_FLOAT_EQ(anim->transform().localPosition().x, 1.0f);
+    EXPECT_DOUBLE_EQ(anim->time(), 0.0);
     step();
     EXPECT_FLOAT_EQ(anim->transform().localPosition().x, 0.5f);
+    EXPECT_DOUBLE_EQ(anim->time(), 0.125);
     // Intro's 0.25 s are over. It does not loop and nothing is queued, so playback ends with the
     // last value, 0, in place.
     step();
@@ -73,10 +77,32 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(AnimationTest, ClipsQueuedTogetherPlayOneAfterAnother) {
+    Animation* anim = withClips(false);
+    anim->play("Outro");
+    anim->queue("Intro");
+    anim->queue("Wave");
+    // 0.625 s: Intro is halfway through, and Wave still waits behind it.
+    step(5);
+    EXPECT_EQ(anim->playingClip(), "Intro");
+    EXPECT_DOUBLE_EQ(anim->time(), 0.125);
+    EXPECT_FLOAT_EQ(anim->transform().localPosition().y, 0.0f);
+    // Intro ends at 0.75 s. Wave has no curve for x, so Intro's last value, 0, stays.
+    step();
+    EXPECT_EQ(anim->playingClip(), "Wave");
+    EXPECT_DOUBLE_EQ(anim->time(), 0.0);
+    EXPECT_FLOAT_EQ(anim->transform().localPosition().x, 0.0f);
+    step();
+    EXPECT_DOUBLE_EQ(anim->time(), 0.125);
+    EXPECT_FLOAT_EQ(anim->transform().localPosition().y, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Say(outro-end)", "Say(intro-start)"}));
+}
+
 TEST_F(AnimationTest, AClipQueuedBehindALoopStartsAtTheEndOfItsCycle) {
     Animation* anim = withClips(false);
     anim->play("Wave");
     step(7);  // 0.875 s: three quarters into the second cycle
+    EXPECT_DOUBLE_EQ(anim->time(), 0.875);
     EXPECT_TRUE(anim->isPlaying("Wave"));
     anim->queue("Intro");
     // The step to 1 s completes the second cycle. The loop leaves y at its end value, 2, rather
@@ -84,6 +110,27 @@
     step();
     EXPECT_TRUE(anim->isPlaying("Intro"));
     EXPECT_FLOAT_EQ(anim->transform().localPosition().y, 2.0f);
+    EXPECT_DOUBLE_EQ(anim->time(), 0.0);
+}
+
+TEST_F(AnimationTest, ALoopCountsTimeOnAndRepeatsItsEvents) {
+    Animation* anim = withClips(false);
+    // The event lies between two steps, so there is no doubt which step passes it.
+    anim->addClip(clip(R"({"name": "Pulse", "length": 0.5, "loop": true,
+        "curves": [{"property": "position.y", "keys": [[0, 0], [0.5, 2]]}],
+        "events": [{"time": 0.1875, "function": "Say", "string": "pulse"}]})"));
+    ASSERT_TRUE(anim->play("Pulse"));
+    step();
+    EXPECT_TRUE(trace.empty());
+    step();
+    EXPECT_EQ(trace.size(), 1u);
+    // 0.625 s: y is back at its value for 0.125 s, while the time counts past the length.
+    step(3);
+    EXPECT_FLOAT_EQ(anim->transform().localPosition().y, 0.5f);
+    EXPECT_DOUBLE_EQ(anim->time(), 0.625);
+    EXPECT_EQ(trace.size(), 1u);
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Say(pulse)", "Say(pulse)"}));
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnEnable) {
@@ -115,6 +162,8 @@
     // Eight steps are 1 s, two full cycles of Wave; an Intro still in the queue would have taken
     // over at the end of the first.
     step(8);
+    // Counted from play("Wave"): the step Outro had before it is not included.
+    EXPECT_DOUBLE_EQ(anim->time(), 1.0);
     EXPECT_TRUE(anim->isPlaying("Wave"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
